FileError can be built from the last system error with a kind chosen by the caller, and from an explicit errno value, but the FileError tests exercise neither path. Please cover both: the chosen kind must show in the developer and user texts, and a passed errno must win over the thread's last error. Otherwise a mix-up there would go unnoticed.

FileError has two overloads of fromLastError and a separate fromErrno factory. The existing check of the last-error path uses the overload without a kind: it ends by looking for the code "(0x1a) " in the developer message. No test calls the overload that takes a kind, and no test calls fromErrno. Both take the kind as a plain int, and fromErrno takes the errno value as another int, so swapping the two arguments inside the factory would still compile.

I want separate test functions rather than more rows in a table that calls the FileError constructor. Such rows would check the composed texts but would say nothing about how a factory passes its arguments on. Each new test therefore calls the factory itself and then reads both messages, because the kind affects both of them while the errno value selects the reason in the user text.

For fromLastError I set ENOSPC, which is 28 or 0x1c, and pass WriteError with the context "Saving". The developer message should start with "Saving: Write Error occurred on file "/data/a.txt". Reason: " and contain "(0x1c) ", and the user text should give the write failure with the reason for a full disk. Today this input is simply not checked. If the overload dropped the kind and fell back to an unspecified error, the present tests would still pass, whereas the new one would fail on the start of the developer message.

For fromErrno the interesting risk is that the thread's last error leaks in. I set the last error to EACCES first and then pass EEXIST with CopyError. The user text must say that the file or folder already exists; if the factory consulted the last error instead, the reason would be denied access. A second call passes ENOSPC together with a user message of the caller's own. Its text should be kept with the disk-full reason after it, and its advice should come back as given. With only the first of these calls, a factory that ignored the caller's message could slip through.

I keep the expectations to what the class promises. The wording after "Reason: " comes from the system, so I compare no system text in full. For fromErrno the reason probably comes from errnoText, but I only require that something follows the prefix, because the exact framing is not what this test is about. For fromLastError the hexadecimal code is worth checking, since the overload without a kind is already held to the same form. The headers in use already declare everything these tests call, so no new include is needed, and the program itself does not change.

@@ -158,6 +158,19 @@
         QVERIFY(error.getDevMessage().contains(QStringLiteral("(0x1a) ")));
     }
 
+    void fromLastErrorWithKind()
+    {
+        platform::setLastError(ENOSPC);
+        const FileError error = FileError::fromLastError(QStringLiteral("/data/a.txt"), QStringLiteral("Saving"),
+                                                         QFileDevice::WriteError, UserMessage());
+        QVERIFY(!error.isOk());
+        QVERIFY(error.getDevMessage().startsWith(
+            QStringLiteral("Saving: Write Error occurred on file \"/data/a.txt\". Reason: ")));
+        QVERIFY(error.getDevMessage().contains(QStringLiteral("(0x1c) ")));
+        QCOMPARE(error.userMessage().text,
+                 QStringLiteral("Zápis do súboru \"/data/a.txt\" zlyhal. Dôvod: Nedostatok voľného miesta."));
+    }
+
     void fromFileOfARealFailure()
     {
         QTemporaryDir dir;
@@ -184,6 +197,27 @@
         QCOMPARE(error.userMessage().text.left(28), QStringLiteral("Práca so súborom \"Unknown fi"));
     }
 
+    // The errno value passed in counts, not the thread's last error.
+    void fromErrnoIgnoresLastError()
+    {
+        platform::setLastError(EACCES);
+        const FileError error = FileError::fromErrno(QStringLiteral("/data/a.txt"), EEXIST, QString(),
+                                                     QFileDevice::CopyError, UserMessage());
+        const QString devStart = QStringLiteral("Copy Error occurred on file \"/data/a.txt\". Reason: ");
+        QVERIFY(!error.isOk());
+        QVERIFY(error.getDevMessage().startsWith(devStart));
+        QVERIFY(error.getDevMessage().size() > devStart.size());
+        QCOMPARE(error.userMessage().text,
+                 QStringLiteral("Nepodarilo sa skopírovať súbor \"/data/a.txt\". Dôvod: Súbor alebo adresár už existuje."));
+
+        const FileError kept = FileError::fromErrno(
+            QStringLiteral("/data/a.txt"), ENOSPC, QString(), QFileDevice::CopyError,
+            UserMessage(QStringLiteral("Nastavenia sa neuložili."), QStringLiteral("Uvoľnite miesto.")));
+        QCOMPARE(kept.userMessage().text,
+                 QStringLiteral("Nastavenia sa neuložili. Dôvod: Nedostatok voľného miesta."));
+        QCOMPARE(kept.userMessage().advice, QStringLiteral("Uvoľnite miesto."));
+    }
+
     void resultFactories()
     {
         const FileError error(QStringLiteral("/x"), 13, QFileDevice::OpenError, QStringLiteral("r"), QString(),
